In the object record tests, LoadObject and LoadCause each spell out the same steps for reading a record. If one drifts, the refusal tests would no longer exercise the read that the round-trip tests rely on. Keep that procedure in one place, with results unchanged.

LoadObject and LoadCause answer two questions about the same bytes: which object they hold, and which archive exception they raise. Today each lambda opens a Persist::CPtrMapsSession on the archive, starts from a null CBaseDo pointer, extracts into it with ar >> pObject and passes the result to a CBaseDoPtr. Only the destination of that pointer differs: LoadObject assigns it to loaded, while LoadCause keeps it in a local owner just so that it is released. A change to the reading procedure, such as how the session is opened, therefore has to be made twice, and nothing fails if one place is missed.

I will move the procedure into a small function, ReadRecord, which takes the archive and returns the CBaseDoPtr. Another option is to have LoadCause call LoadObject inside TestSupport::ArchiveCause. However, that helper turns other framework exceptions into -2, whereas TestSupport::LoadCause lets them pass, so a failure of another kind would show up differently. Sharing only the inner read keeps both of the existing TestSupport calls and their handling of exceptions.

Ownership needs some care. In LoadCause, owner is declared after maps, so the object is released before the session ends. With ReadRecord the returned pointer outlives the session, and the object is released when the discarded result is destroyed. LoadObject already lets its object outlive the session in this way, so I expect no trouble from the new order. If the extraction throws, no CBaseDoPtr has been given pObject yet, either now or afterwards, and the exception travels through the same TestSupport function as before.

Take a complete record of one rectangle: LoadObject returns the object and LoadCause gives -1, under the present lines and the new ones alike. For a record cut off partway through, the extraction raises the archive exception in both versions, and LoadCause reports its cause, CArchiveException::endOfFile. A record that yields a null pointer still gives an empty CBaseDoPtr. No new case is needed, because the tests that call these two helpers should already pin down both the loaded objects and the causes.

@@ -47,26 +47,25 @@
     });
 }
 
+// The object a record holds, read with the kernel's pointer maps.
+CBaseDoPtr ReadRecord(CArchive& ar)
+{
+    Persist::CPtrMapsSession maps(ar);
+    CBaseDo* pObject = nullptr;
+    ar >> pObject;
+    return pObject;
+}
+
 CBaseDoPtr LoadObject(const std::vector<BYTE>& bytes)
 {
     CBaseDoPtr loaded;
-    TestSupport::LoadArchive(bytes, [&](CArchive& ar) {
-        Persist::CPtrMapsSession maps(ar);
-        CBaseDo* pObject = nullptr;
-        ar >> pObject;
-        loaded = pObject;
-    });
+    TestSupport::LoadArchive(bytes, [&](CArchive& ar) { loaded = ReadRecord(ar); });
     return loaded;
 }
 
 int LoadCause(const std::vector<BYTE>& bytes)
 {
-    return TestSupport::LoadCause(bytes, [](CArchive& ar) {
-        Persist::CPtrMapsSession maps(ar);
-        CBaseDo* pObject = nullptr;
-        ar >> pObject;
-        CBaseDoPtr owner = pObject;
-    });
+    return TestSupport::LoadCause(bytes, [](CArchive& ar) { ReadRecord(ar); });
 }
 
 // A group record's head: the class, the group's schema and the base's.
